The start-up tests repeat themselves in ways that hide what they check. Looking for a phrase in a log or message is spelled out by hand, and some of those checks fail without showing the text they searched. The checks for a failed start are written out more than once and are weaker for a malformed Game.xml than for a missing one. Some tests also build a second game beside the fixture's own. Please remove this repetition, keep every existing check, hold both Game.xml failures to the same standard, and let each run stand as its own test.

The tests here ask one question again and again: does this text contain that phrase? Each time it is written as EXPECT_NE on a find call against std::string::npos. When such a check fails, the values that the macro has are the result of find and npos, which are the same huge number. The reader learns that something was not found, but the text that was searched appears only if the author remembered to stream it.

The authors did not always remember. The sound-device test streams said and log, so it explains itself. The check for the missing VDXFont.bmp in the windowed test streams only a sentence about the folder's problems, and the software-renderer test does the same. The check for "--game-dir DIR" streams nothing at all. For these, finding the cause of a failure means running the test again with extra output.

The second repetition is the description of a failed start. The missing Game.xml test and StartupFailures both check for one message box, its title, a closed display and zero presented frames. The malformed Game.xml case checks only the exit status, the number of boxes and the text. A malformed file that opened the display and left it open would pass today, although the comment at the top of that test promises the same outcome for both kinds of bad file.

The third repetition is set-up. The malformed case builds its own folder, platform and game, called broken, other and second. The ai.xml case builds another platform and game on the fixture's folder, and has to repeat the requestCloseAfter(200) call that the fixture's run already relies on. StartupFailures assembles a folder, a platform and a game by hand. All three are what the Startup fixture is for.

I put the answer in the fixture, as two small helpers beside run. The first, hasText, returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own failure message with both the phrase and the full text. A plain bool helper would be shorter, but its failure would only say that false was not true, which is worse than what some of the checks give now. Matchers would need gmock, and I have no sign that this test program links it.

The second helper, failureText, checks what a failed start must look like and returns the text of its message. It expects no presented frames, a closed display, exactly one box and the start-up title. If the number of boxes is not one, it returns an empty string before it indexes the vector. ASSERT_EQ cannot do that job here, because it needs a function that returns void. The empty string cannot hide the problem, since the count has already failed and the caller's comparison with a real message then fails as well.

For the title, the helper compares with kStartupErrorTitle from game/fatal_error.h, the constant that holds the start-up box's title. Using only the constant would weaken the suite a little, because a changed wording would change both sides together. The missing Game.xml test therefore keeps its own comparison with the title written out, and keeps the ASSERT_EQ that protects the index there. The wording stays pinned in one place, and the other failures check that the right title is used.

The malformed Game.xml becomes its own test on the fixture. It writes the same three lines over Game.xml in the fixture's folder, runs with "1", expects status 1, and passes failureText() to hasText. That removes the need for a second folder, platform and game. The case also gains the checks on title, display and frames that it lacked. I expect them to hold, because reading Game.xml probably fails by the same route in both cases. The comment in the first test has to speak of the missing file alone once the cases are apart.

The missing ai.xml also becomes its own test. Today it runs after another complete run in the same folder, so its result follows whatever the first run left in log.txt. On its own it starts from a fresh folder, removes ai.xml, runs once and looks for the same record. If the Health attribute check ever fails, the ai.xml result is still reported under its own name.

StartupFailures can derive from Startup together with ::testing::WithParamInterface, which is what TestWithParam combines with the plain test class. The parameters and their instantiation need no change. The folder then holds the fixture's files instead of a bare "<Game/>". That should not matter, because these cases fail at the display or the input device and compare the whole message. The fixture does need to supply a readable Game.xml, and the missing-file test that deletes it shows that one is there.

That derivation has a useful side effect. The hand-made platform in StartupFailures never asks for the window to be closed, so if a simulated failure were ignored and the menu came up, the test would probably loop until something killed it. With the fixture, the close request after 200 ms of game time ends the run. The test then fails on its status and on its frame count, which is the report I would want.

Take the malformed file as an example, with the content "<Game>\n  <Characters>\n</Game>\n". Under the present lines Main returns 1, other has one message box, and its text contains "Game.xml line 3: the file is not well-formed XML". Under the new lines the same content gives the same status and phrase, and framesPresented() must also be 0, displayOpen() false and the title the start-up one. Suppose the message said line 2 instead. Both forms would fail, and both would show the message and the phrase that was expected, but the new one also says outright that the phrase is not in the message.

Now take the VDXFont.bmp check in the software-renderer test, and suppose the log ends after the RGB warning. Today find returns npos, and the output shows that number twice with the remark that the content's problems follow. With hasText, the output quotes the missing phrase and then prints the whole log, so it is clear at once that the records stop after the warning. The remark stays, because it explains why the phrase is expected.

What the suite should pin down afterwards is everything it pins now, plus the stricter malformed case. I leave alone the comparison of find with rfind in the sound-device test, because it counts occurrences rather than asking whether the phrase is present. The starts_with checks are about position and stay as well. Two more test names will appear in the results, and anyone who filters by name should know that the malformed file and the missing ai.xml now have their own entries.

@@ -25,6 +25,24 @@
   // Runs Main and closes the window after 200 ms of game time.
   int run(const char* commandLine) { return Main(game, commandLine); }
 
+  // Whether `text` contains `part`; a failure shows both.
+  static ::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+
+  // The text of the one message that a failed start shows. Also checks the
+  // message's title, that no frame was shown and that the display is closed.
+  std::string failureText() const {
+    EXPECT_EQ(platform.framesPresented(), 0) << "the menu never shows";
+    EXPECT_FALSE(platform.displayOpen());
+    const auto& boxes = platform.messageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) return "";
+    EXPECT_EQ(boxes[0].title, kStartupErrorTitle);
+    return boxes[0].text;
+  }
+
   testing::TestFolder folder;
   platform::HeadlessPlatform platform;
   Game game;
@@ -39,7 +57,7 @@
   EXPECT_TRUE(platform.cursorVisible());
   const std::string log = folder.read("log.txt");
   EXPECT_TRUE(log.starts_with("\"Red mask 16711680 Green Mask 65280 Blue Mask 255\"\r\n")) << log;
-  EXPECT_NE(log.find("\"\\VDXFont.bmp (the game): missing\"\r\n"), std::string::npos)
+  EXPECT_TRUE(hasText(log, "\"\\VDXFont.bmp (the game): missing\"\r\n"))
       << "the folder's problems follow the display's records";
   const std::string menuTune = (folder.path() / "Stages" / "Music" / "menu.ogg").string();
   EXPECT_EQ(platform.audioCalls(),
@@ -62,9 +80,8 @@
   EXPECT_GE(platform.framesPresented(), 1) << "the menu is on screen";
   const std::string line = "no sound: no audio device is available; the game plays without it";
   EXPECT_EQ(said.find("vdx: " + line), said.rfind("vdx: " + line)) << said;
-  EXPECT_NE(said.find("vdx: " + line), std::string::npos) << said;
-  const std::string log = folder.read("log.txt");
-  EXPECT_NE(log.find(line), std::string::npos) << log;
+  EXPECT_TRUE(hasText(said, "vdx: " + line));
+  EXPECT_TRUE(hasText(folder.read("log.txt"), line));
 }
 
 TEST_F(Startup, FullScreenStartHidesTheCursorUnlessDebugging) {
@@ -93,7 +110,7 @@
       "\"----------------------------------------\"\r\n"
       "\"Warning, starting in RGB mode.  Some Devices effects may be missing!\"\r\n"))
       << log;
-  EXPECT_NE(log.find("\\VDXFont.bmp (the game): missing"), std::string::npos)
+  EXPECT_TRUE(hasText(log, "\\VDXFont.bmp (the game): missing"))
       << "the content's problems follow";
 }
 
@@ -122,32 +139,23 @@
 }
 
 TEST_F(Startup, WithoutAReadableGameXmlNothingStarts) {
-  // Missing, or not XML at all: one message naming the file, the line and the
-  // reason, and a failure status, not a black menu.
+  // Missing: one message naming the file and the reason, and a failure status,
+  // not a black menu.
   std::filesystem::remove(folder.path() / "Game.xml");
   EXPECT_EQ(run("1"), 1);
   ASSERT_EQ(platform.messageBoxes().size(), 1u);
   EXPECT_EQ(platform.messageBoxes()[0].title, "Error loading Vandrel...Aborting....");
-  EXPECT_NE(platform.messageBoxes()[0].text.find("Game.xml: the file is missing"),
-            std::string::npos)
-      << platform.messageBoxes()[0].text;
+  const std::string text = failureText();
+  EXPECT_TRUE(hasText(text, "Game.xml: the file is missing"));
   // The player learns which folder was tried and how to name the right one.
-  EXPECT_NE(platform.messageBoxes()[0].text.find("No game in the folder " + folder.path().string()),
-            std::string::npos)
-      << platform.messageBoxes()[0].text;
-  EXPECT_NE(platform.messageBoxes()[0].text.find("--game-dir DIR"), std::string::npos);
-  EXPECT_FALSE(platform.displayOpen());
-  EXPECT_EQ(platform.framesPresented(), 0);
-
-  testing::TestFolder broken;
-  broken.write("Game.xml", "<Game>\n  <Characters>\n</Game>\n");
-  platform::HeadlessPlatform other;
-  Game second(other, broken.path());
-  EXPECT_EQ(Main(second, "1"), 1);
-  ASSERT_EQ(other.messageBoxes().size(), 1u);
-  EXPECT_NE(other.messageBoxes()[0].text.find("Game.xml line 3: the file is not well-formed XML"),
-            std::string::npos)
-      << other.messageBoxes()[0].text;
+  EXPECT_TRUE(hasText(text, "No game in the folder " + folder.path().string()));
+  EXPECT_TRUE(hasText(text, "--game-dir DIR"));
+}
+
+TEST_F(Startup, AMalformedGameXmlIsNamedWithItsLineAndNothingStarts) {
+  folder.write("Game.xml", "<Game>\n  <Characters>\n</Game>\n");
+  EXPECT_EQ(run("1"), 1);
+  EXPECT_TRUE(hasText(failureText(), "Game.xml line 3: the file is not well-formed XML"));
 }
 
 TEST_F(Startup, WhatLoadingSkippedGoesIntoTheLog) {
@@ -156,17 +164,16 @@
   EXPECT_EQ(run("1"), 0);
   const std::string log = folder.read("log.txt");
   EXPECT_EQ(log.find("\"Red mask"), 0u) << "the display's record comes first: " << log;
-  EXPECT_NE(
-      log.find("\"Game.xml line 2, Characters > Character \"Kira\", attribute Health: \"lots\" is not an "),
-      std::string::npos)
-      << log;
+  EXPECT_TRUE(hasText(log,
+                      "\"Game.xml line 2, Characters > Character \"Kira\", attribute Health: "
+                      "\"lots\" is not an "));
+}
+
+// A missing ai.xml is a skipped step too.
+TEST_F(Startup, AMissingAiXmlGoesIntoTheLog) {
   std::filesystem::remove(folder.path() / "ai.xml");
-  platform::HeadlessPlatform other;
-  other.requestCloseAfter(200);
-  Game second(other, folder.path());
-  EXPECT_EQ(Main(second, "1"), 0);
-  EXPECT_NE(folder.read("log.txt").find("\"ai.xml: the file is missing"), std::string::npos)
-      << "a missing ai.xml is a skipped step too";
+  EXPECT_EQ(run("1"), 0);
+  EXPECT_TRUE(hasText(folder.read("log.txt"), "\"ai.xml: the file is missing"));
 }
 
 struct FailureCase {
@@ -182,20 +189,12 @@
   *os << "[" << c.commandLine << "] " << message.substr(from, message.find('.') - from);
 }
 
-class StartupFailures : public ::testing::TestWithParam<FailureCase> {};
+class StartupFailures : public Startup, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartupFailures, ShowOneMessageAndEnd) {
-  testing::TestFolder folder;
-  folder.write("Game.xml", "<Game/>");
-  platform::HeadlessPlatform platform;
-  Game game(platform, folder.path());
   GetParam().fail(platform.failures());
-  EXPECT_EQ(Main(game, GetParam().commandLine), 1);
-  ASSERT_EQ(platform.messageBoxes().size(), 1u);
-  EXPECT_EQ(platform.messageBoxes()[0].title, "Error loading Vandrel...Aborting....");
-  EXPECT_EQ(platform.messageBoxes()[0].text, GetParam().message);
-  EXPECT_EQ(platform.framesPresented(), 0) << "the menu never shows";
-  EXPECT_FALSE(platform.displayOpen());
+  EXPECT_EQ(run(GetParam().commandLine), 1);
+  EXPECT_EQ(failureText(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
